DocumentCommands promises to tell the window about each file it has saved, opened or appended, together with that file's path, but no document test listens, so a wrong path, a missing report or a report after a refused file would go unnoticed. The toolbar's Open command is not tested either. The tests should pin down what is reported for a save, a replacing open and an appending open. They should also show that nothing is reported after a cancelled, declined or failed operation, and that Open handles a chosen, a cancelled and a broken file correctly.

DocumentCommands has a public std::function member, onFile, which takes a FileEvent and a path. Its comment says that it is told after each file that was saved, opened or imported, and it separates Opened, where the job is replaced, from Appended, where the pages are added to the job. Session constructs documents from job, op and pages and does nothing more with it. The callback therefore stays empty in the document tests, and whatever the commands report is lost.

That matters because the callback is the one channel by which the window learns which file it is now dealing with. The bool from saveTo or openPath says that something changed, but it carries neither the completed name nor the difference between replacing and appending. If a change swapped Opened and Appended, or reported the name as typed, the return values would be the same and the present checks would still pass.

An example with values shows the gap. With one page "A", saveTo is given the path of "Job" in a temporary folder, and the file written is Job.vtd. Under the present lines a report of ".../Job" and a report of ".../Job.vtd" look the same, because nobody records either. With the new lines fileEvents must equal a list of exactly one entry, "Saved " followed by the path of Job.vtd, so the uncompleted name fails the test.

The recording belongs in Session rather than in single tests. Session already holds the scripted operator, which keeps every message, and a list of file events is the natural companion to that. With the hook set in the constructor, any test can look at fileEvents without preparation, and the checks for silence become one line each. Assigning onFile separately in each test would repeat the same lambda several times and would be easy to forget in the refusal cases.

I record each event as a line of text instead of a pair of FileEvent and QString. A QStringList compares in a single EXPECT_EQ, so kind, path, order and count are all checked together, and no separate size assertion is needed before indexing. The expected values are then plain literals such as "Opened " plus a path, which read well in the test. The small function eventLine does the conversion, and the tests spell out their expectations by hand instead of calling it.

eventLine covers all four enumerators, Imported included, although these tests never import. Leaving that one out would invite a compiler warning for an unhandled enumerator, and an import reported by mistake would show up as an empty line instead of a named one. The return after the switch only serves compilers that do not treat the switch as exhaustive.

The lambda captures this, so the lifetime of Session deserves a thought. Session owns a Job, which is a QObject and cannot be copied, so the captured pointer cannot end up referring to another Session. The callback only appends to fileEvents while a command runs. It is set after pages.add(), and that order makes no difference, because adding a page is not a file operation.

The new test of the events starts with the completed save and goes on to a declined one. Report.vtd exists with the content "keep", saveTo is given "Report", and the answer is No. That must return false and leave fileEvents empty. The same name then goes through saveDocument with Yes, which must give one Saved entry for Report.vtd. This covers the toolbar path and also shows that the command does not report twice on its way through the shared saving code.

For opening, the answer decides the kind. A job whose page says "mine" opens three.vtd with No, and the event must be Appended with that path. After clearing the list, the same file with Yes must give Opened. A fresh Session with its single empty page replaces that page without a question, so it must also be Opened. I include that case because no answer is involved there, and an implementation that derived the kind from the answer alone could easily get it wrong.

The page limit gives one more edge. A file of 201 pages has one page more than kMaxPages, so the operator is told about the page left out, yet openPath still returns true and the file has been opened. The event must therefore appear exactly once, as Opened. A reader of the code could reasonably wonder whether a shortened document still counts, and the comment on onFile makes no exception for it.

The Open command itself needs its own test. Its header comment says that it asks for the file and then does the work, so an empty name from the dialog must leave everything alone. The test sets modified to true first and expects one page "mine", no message, no event and modified still true. Starting with the flag set is deliberate, since a cancel that wrongly cleared it would otherwise pass.

The same test then chooses two.vtd and answers Yes. It expects the single question "Delete the current content?", the pages "P1" and "P2", a cleared modified flag and one Opened event. Lastly it chooses a copy with its last byte cut off. That must produce one message naming broken.vtd, keep both pages and leave fileEvents empty, so a refusal reached through the dialog behaves like one reached through openPath.

Two existing tests also gain a check for silence. After the cancelled dialog and the save under longName that cannot complete, the messages and the modified flag are already checked, but a false Saved report would slip through, so fileEvents must be empty there. In the loop over the broken files the page count, the text "keep me" and the density 2 are checked, and an empty fileEvents now stands beside them. No present check is loosened.

The one inference I make is that the path handed to onFile is spelled exactly as the caller gave it, apart from the added extension. The comment calls it the file's path, and the names come from QTemporaryDir::filePath with forward slashes, so a plain string comparison is probably right on every platform. I do not test whether modified is already cleared at the moment of the callback, because the comment promises nothing about that and a test should not invent such a rule.

@@ -5,7 +5,8 @@
  * refused whole when broken. DocumentCommands adds the steps the window needs: completing the
  * name, asking before replacing a file or the current pages, capping at 200 pages, filling the
  * table and lists, and tracking the modified flag. Session sets up the lists as the window fills
- * them, so the tests can check which entries an opened header selects.
+ * them, so the tests can check which entries an opened header selects, and it records what onFile
+ * tells about each saved or opened file.
  */
 #include "commands/DocumentCommands.h"
 #include "commands/PageCommands.h"
@@ -29,6 +30,22 @@
 using vt::test::ScriptedOperator;
 
 namespace {
+
+// One file event as a line of text, for example "Saved /d/Job.vtd".
+QString eventLine(DocumentCommands::FileEvent event, const QString &path)
+{
+    switch (event) {
+    case DocumentCommands::FileEvent::Saved:
+        return QStringLiteral("Saved ") + path;
+    case DocumentCommands::FileEvent::Opened:
+        return QStringLiteral("Opened ") + path;
+    case DocumentCommands::FileEvent::Appended:
+        return QStringLiteral("Appended ") + path;
+    case DocumentCommands::FileEvent::Imported:
+        return QStringLiteral("Imported ") + path;
+    }
+    return QString();
+}
 
 // A job as the window starts it: one empty page, lists as the window fills them.
 struct Session {
@@ -38,6 +55,8 @@
     ScriptedOperator op;
     PageCommands pages{job, op};
     DocumentCommands documents{job, op, pages};
+    // What onFile told, in order, one eventLine each.
+    QStringList fileEvents;
 
     Session()
     {
@@ -55,6 +74,9 @@
         // checks.
         op.selectListEntry(ControlId::Density, 2);
         pages.add();
+        documents.onFile = [this](DocumentCommands::FileEvent event, const QString &path) {
+            fileEvents << eventLine(event, path);
+        };
     }
 
     void setPage(int row, const QString &line1, const QString &line2 = {})
@@ -263,6 +285,7 @@
     ASSERT_EQ(s.op.messages.size(), 2u) << "replace it?, then why it failed";
     EXPECT_EQ(s.op.messages[1].caption, "Prompt");
     EXPECT_TRUE(s.op.messages[1].text.contains(QDir::toNativeSeparators(longName)));
+    EXPECT_TRUE(s.fileEvents.isEmpty()) << "neither the cancel nor the failure saved a file";
     EXPECT_TRUE(s.job.modified);
 
 #ifndef Q_OS_WIN
@@ -387,6 +410,96 @@
     ASSERT_TRUE(e.documents.openPath(dir.filePath("empty.vtd")));
     EXPECT_EQ(e.job.pageCount(), 0);
     EXPECT_EQ(e.job.currentIndex, -1);
+}
+
+TEST(DocumentFile, FileEventsNameTheFileAndWhatWasDoneWithIt)
+{
+    QTemporaryDir dir;
+    Session s;
+    s.setPage(0, QStringLiteral("A"));
+    // The event carries the completed name, not the name as typed.
+    ASSERT_TRUE(s.documents.saveTo(dir.filePath("Job")));
+    EXPECT_EQ(s.fileEvents, QStringList{"Saved " + dir.filePath("Job.vtd")});
+
+    // A declined replacement saves nothing, so nothing is told.
+    s.fileEvents.clear();
+    writeAll(dir.filePath("Report.vtd"), "keep");
+    s.op.answers = {Answer::No};
+    EXPECT_FALSE(s.documents.saveTo(dir.filePath("Report")));
+    EXPECT_TRUE(s.fileEvents.isEmpty());
+
+    // The toolbar command tells once, like saveTo.
+    s.op.fileNames = {dir.filePath("Report")};
+    s.op.answers = {Answer::Yes};
+    s.documents.saveDocument();
+    EXPECT_EQ(s.fileEvents, QStringList{"Saved " + dir.filePath("Report.vtd")});
+
+    // The answer to the delete question decides between appended and opened.
+    const QString three = dir.filePath("three.vtd");
+    writeAll(three, documentOf(3));
+    Session t;
+    t.setPage(0, QStringLiteral("mine"));
+    t.op.answers = {Answer::No};
+    ASSERT_TRUE(t.documents.openPath(three));
+    EXPECT_EQ(t.fileEvents, QStringList{"Appended " + three});
+    t.fileEvents.clear();
+    t.op.answers = {Answer::Yes};
+    ASSERT_TRUE(t.documents.openPath(three));
+    EXPECT_EQ(t.fileEvents, QStringList{"Opened " + three});
+
+    // A single empty page is replaced without a question, which is an open too.
+    Session e;
+    ASSERT_TRUE(e.documents.openPath(three));
+    EXPECT_EQ(e.fileEvents, QStringList{"Opened " + three});
+
+    // A file that loses a page to the limit has still been opened, once.
+    const QString tooLong = dir.filePath("201.vtd");
+    writeAll(tooLong, documentOf(201));
+    Session f;
+    ASSERT_TRUE(f.documents.openPath(tooLong));
+    EXPECT_EQ(f.fileEvents, QStringList{"Opened " + tooLong});
+}
+
+TEST(DocumentFile, OpenCommandOpensTheChosenFileAndNothingOnCancel)
+{
+    QTemporaryDir dir;
+    const QString two = dir.filePath("two.vtd");
+    writeAll(two, documentOf(2));
+    writeAll(dir.filePath("broken.vtd"), documentOf(2).chopped(1));
+
+    // An empty name from the dialog means cancel: the job stays as it is.
+    Session s;
+    s.setPage(0, QStringLiteral("mine"));
+    s.job.modified = true;
+    s.op.fileNames = {QString()};
+    s.documents.openDocument();
+    EXPECT_TRUE(s.op.messages.empty());
+    EXPECT_TRUE(s.fileEvents.isEmpty());
+    ASSERT_EQ(s.job.pageCount(), 1);
+    EXPECT_EQ(s.job.model.cellText(0, ColLine1), "mine");
+    EXPECT_TRUE(s.job.modified);
+
+    // A chosen file is opened with the same question as openPath asks.
+    s.op.fileNames = {two};
+    s.op.answers = {Answer::Yes};
+    s.documents.openDocument();
+    ASSERT_EQ(s.op.messages.size(), 1u);
+    EXPECT_EQ(s.op.messages[0].text, "Delete the current content?");
+    ASSERT_EQ(s.job.pageCount(), 2);
+    EXPECT_EQ(s.job.model.cellText(0, ColLine1), "P1");
+    EXPECT_EQ(s.job.model.cellText(1, ColLine1), "P2");
+    EXPECT_FALSE(s.job.modified);
+    EXPECT_EQ(s.fileEvents, QStringList{"Opened " + two});
+
+    // A broken file is refused with its name, and the opened pages stay.
+    s.op.messages.clear();
+    s.fileEvents.clear();
+    s.op.fileNames = {dir.filePath("broken.vtd")};
+    s.documents.openDocument();
+    ASSERT_EQ(s.op.messages.size(), 1u);
+    EXPECT_TRUE(s.op.messages[0].text.contains("broken.vtd"));
+    EXPECT_EQ(s.job.pageCount(), 2);
+    EXPECT_TRUE(s.fileEvents.isEmpty());
 }
 
 TEST(DocumentFile, BrokenFilesAreRefusedBeforeTheJobChanges)
@@ -432,6 +545,7 @@
         EXPECT_EQ(s.job.pageCount(), 2);
         EXPECT_EQ(s.job.model.cellText(0, ColLine1), "keep me");
         EXPECT_EQ(s.job.settings.density, 2);
+        EXPECT_TRUE(s.fileEvents.isEmpty()) << "a refused file was not opened";
     }
 
     Session s;
